The animation tests put only one object in play, and the list of frames they compare holds frame numbers without saying which object each frame was for. A script step that changed another object's script position, or showed its frame on that object, could therefore go unnoticed. The tests should let a case ask which frames were shown on a given object. They should also cover two objects running the same script: each advances at its own pace, and when one reaches the end of a stopping script, the other carries on. Existing expectations must stay as strict as they are.

The fixture places one GameObject, the one obj() names, and every helper is built around it. frames() walks the calls to kFrame and keeps only c.args[1], the frame number. The object is the first argument of the same call, and frames() drops it. entry() reads kObjScriptEntry of obj() and of nothing else. A case can therefore say that frame 8 was asked for, but this list cannot tell it on which object.

That matters because a script is shared data, while the position in it belongs to an object: kObjScript, kObjScriptEntry and kObjScriptAccum are all offsets from the object. With a single object in play, an engine that kept some of this state in a common place would probably give the same answers. Two objects on kScript separate the two designs. I place a second object of class kClassA in slot 3, named by other(), next to obj() in slot 2. The table made by object_table(4) has room for it, since that call asks for four ordinary objects and g_ObjCount is then ordinary + 2.

The obvious shortcut is to make frames() itself count only the calls for obj(). I don't want that, because it would weaken the cases that already use it: an extra call for some other object currently makes the list too long and fails the comparison, and a filter would hide it. So frames() keeps returning every call, and an overload taking an object returns that object's share by comparing c.ptr(0) with the pointer. Both are host pointers into game memory, so a plain comparison is enough. For entry() a default argument of obj() suffices, and calls without an argument read the same word as before.

A small example shows the difference. If obj() is shown 7, 8 and 9 while other() is shown 7 and 8, in the order 7, 7, 8, 9, 8, then frames() gives {7, 7, 8, 9, 8} both today and afterwards. Today nothing splits that list. With the overload, frames(obj()) gives {7, 8, 9} and frames(other()) gives {7, 8}, so a frame sent to the wrong object changes both lists even when the combined one still matches.

The pace case uses exactly that sequence, with a step length of 10. Speed 13 moves obj() to entry 1 and leaves 3 in its accumulator. Speed 4 on other() is too little to advance, so it stays at entry 0 with 4 accumulated. Speed 7 then brings obj() from 3 to 10, which reaches the step length, so it goes to entry 2 with 0 left over. Speed 6 does the same for other(), from 4 to entry 1. A shared accumulator would already fail at the second call: 3 plus 4 is 7, not 4. Interleaving the calls is what makes the case useful, since running one object to completion first would hide some kinds of sharing.

The end of a script needs its own case, because ending writes to the object: kObjScript becomes 0, and with bit 1 of the flags kObjStateDelay is cleared as well. I use flags 0x03 so that both stop bits are set, and give both objects a delay of 33. After two steps obj() has no script and a delay of 0. other() must still hold kScript and 33, and its next step must return 1 and show frame 5.

The case that starts scripts also gains one check: frames(obj()) equals frames(). It ties the plain list to the object under test, so that the frames 7, 8 and 3 are known to be meant for obj().

The remaining risk is the second object disturbing cases that don't use it. It only occupies a slot, and these cases call the animation routines with an explicit object pointer, so I expect no effect. The summary comment at the top lists what the tests cover, so it has to mention the shared script too.

@@ -1,6 +1,7 @@
 // Animation scripts: starting one, stepping it by a speed, showing a frame
 // entry through the class with the sprite's flips kept, toggled or facing
-// the speed, playing sound entries, and the script's end.
+// the speed, playing sound entries, the script's end, and two objects
+// running one script.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,15 +36,24 @@
         zt::ClassRecord().slot(kClassFrame, kFrame).place(kClassA);
         zt::object_table(4);
         zt::GameObject{.cls = kClassA}.place(obj());
+        zt::GameObject{.cls = kClassA}.place(other());
     }
     static uint8_t* obj() { return zt::object_slot(2); }
-    // The frames the class was asked to show.
+    static uint8_t* other() { return zt::object_slot(3); }  // a second object of the class
+    // The frames the class was asked to show, on whatever object.
     std::vector<uint32_t> frames() const {
         std::vector<uint32_t> out;
         for (const zt::RoutineCall& c : fx.calls_to(kFrame)) out.push_back(c.args[1]);
         return out;
     }
-    static uint32_t entry() { return u16(obj() + kObjScriptEntry); }
+    // Those it was asked to show on one object.
+    std::vector<uint32_t> frames(const uint8_t* object) const {
+        std::vector<uint32_t> out;
+        for (const zt::RoutineCall& c : fx.calls_to(kFrame))
+            if (c.ptr(0) == object) out.push_back(c.args[1]);
+        return out;
+    }
+    static uint32_t entry(const uint8_t* object = obj()) { return u16(object + kObjScriptEntry); }
     uint8_t frame_routine_flags = 0;
 };
 
@@ -66,6 +76,7 @@
     AnimScript{.step = 10, .entries = {AnimEntry::frame(3)}}.place(kScript + 0x100);
     Obj_SetAnimIfNew(obj(), zn::host(kScript + 0x100));
     EXPECT_EQ(frames(), (std::vector<uint32_t>{7, 8, 3}));
+    EXPECT_EQ(frames(obj()), frames());
 }
 
 // The accumulator gains the speed the script asks for; once it reaches the
@@ -94,6 +105,29 @@
     et::set32(obj() + kObjScript, 0);
     EXPECT_EQ(Obj_StepAnimSpeed(obj(), 50, 50, 50), 0u);
     EXPECT_EQ(u16(obj() + kObjScriptAccum), 0xFFFFu);
+}
+
+// Two objects on one script each keep their own entry and accumulator.
+TEST_F(Animation, ObjectsShareAScriptAtTheirOwnPace) {
+    AnimScript{.step = 10, .entries = {AnimEntry::frame(7), AnimEntry::frame(8), AnimEntry::frame(9)}}.place(kScript);
+    Obj_SetAnim(obj(), zn::host(kScript));
+    Obj_SetAnim(other(), zn::host(kScript));
+    struct Step {
+        uint8_t* object;
+        int16_t speed;
+        uint8_t result;
+        uint32_t accumulator, entry;
+    };
+    const Step steps[] = {{obj(), 13, 1, 3, 1}, {other(), 4, 0, 4, 0}, {obj(), 7, 1, 0, 2}, {other(), 6, 1, 0, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.speed);
+        EXPECT_EQ(Obj_StepAnimSpeed(s.object, s.speed, 0, 0), s.result);
+        EXPECT_EQ(u16(s.object + kObjScriptAccum), s.accumulator);
+        EXPECT_EQ(entry(s.object), s.entry);
+    }
+    EXPECT_EQ(frames(), (std::vector<uint32_t>{7, 7, 8, 9, 8}));
+    EXPECT_EQ(frames(obj()), (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(frames(other()), (std::vector<uint32_t>{7, 8}));
 }
 
 // Script flag bit 7 picks the second speed, with bit 4 the third.
@@ -133,6 +167,23 @@
     }
 }
 
+// A stopping script that ends on one object goes on running on the other.
+TEST_F(Animation, TheEndIsTheObjectsOwn) {
+    AnimScript{.flags = 0x03, .step = 1, .entries = {AnimEntry::frame(4), AnimEntry::frame(5)}}.place(kScript);
+    for (uint8_t* object : {obj(), other()}) {
+        Obj_SetAnim(object, zn::host(kScript));
+        et::set16(object + kObjStateDelay, 33);
+    }
+    Obj_StepAnimSpeed(obj(), 1, 0, 0);
+    EXPECT_EQ(Obj_StepAnimSpeed(obj(), 1, 0, 0), 0u);
+    EXPECT_EQ(u32(obj() + kObjScript), 0u);
+    EXPECT_EQ(u16(obj() + kObjStateDelay), 0u);
+    EXPECT_EQ(u32(other() + kObjScript), kScript);
+    EXPECT_EQ(u16(other() + kObjStateDelay), 33u);
+    EXPECT_EQ(Obj_StepAnimSpeed(other(), 1, 0, 0), 1u);
+    EXPECT_EQ(frames(other()), (std::vector<uint32_t>{4, 5}));
+}
+
 // Flips: kept as they were whatever the frame routine did; toggled by an
 // entry's bits 7 and 6 when the script carries toggles and the caller asks
 // for them; or turned to face the horizontal speed.  The frame routine's
